The heating circuit tests work out flows from the system's temperature drop, but they do not cover a circuit given a supply temperature and rated radiators. That mode decides a radiator's flow, its return and the mixed return, so an error there would change pump and valve figures without a test failing. Please cover a rated radiator next to an unrated one at a supply temperature, the warning for a small drop, the faults for impossible or too small radiators, and a brine circuit at a low-temperature rating. The existing checks must stay as they are.

The opening comment lists what these tests cover: flows from heat loads, the index circuit, the duty point, throttling, the warnings and the faults. It does not mention a supply temperature. The brine test shows the usual pattern: it calls `SumCircuit({brine}, 3.0)`, where the second argument is the system's drop in K, and it expects a flow of load divided by density, heat capacity and that drop.

`SumCircuit` has a second overload that takes `CircuitTemperatures`: a drop, a supply and a radiator rating. With a supply, a section that has both a load and a `rated` output takes the flow at which its radiator gives that load, while any other load still takes the system's drop. These are different sums from the plain drop, so the checks on the plain drop say little about them.

The expected values should not come from calling the same radiator functions the circuit probably uses, because a shared error would then pass. The easiest independent value is the rating itself. A radiator rated 1000 W at 75/65/20 °C and loaded with 1000 W at a supply of 75 °C must return 65 °C, whatever its exponent is. So I build most of the new cases on that identity and keep them checkable by hand.

Take a main M feeding R1, rated 1000 W, and an unrated R2, both with a load of 1000 W in water of 983 kg/m3, and a system drop of 20 K. Through the drop-only call, both radiators take 1000 / (983 · 4184 · 20) · 1000, about 0.0122 l/s. At a supply of 75 °C, R1 works at a drop of 10 K and takes about 0.0243 l/s, while R2 stays at about 0.0122 l/s and returns 55 °C. I assert both situations on the same sections, so the supply is the only thing that differs between them.

The same circuit pins the mixed return. R1 carries twice the flow of R2, so the mix is (2 · 65 + 55) / 3, about 61.67 °C. A plain mean of the two returns would be 60 °C, so a missing flow weighting shows at once. I also check that M carries the sum of both flows, since the new flow has to reach the section that feeds the radiators.

The tolerances need some care. The return is found by a search that promises to be far better than 0.01 K, so I allow 0.01 K on R1's return and on the mixed return. An error of 0.01 K in a drop of 10 K moves a flow of 0.0243 l/s by about 0.000024 l/s, so 0.00005 l/s is a sufficient margin there. R2's return and flow follow from simple arithmetic, and for those I use `EXPECT_DOUBLE_EQ`.

A rated radiator that works at a smaller drop than the system's should give a `SmallDrop` warning with its own drop as the figure. The warnings test is the natural place for this, because it already checks kinds, positions and figures. With a single 1000 W radiator at 75 °C and a system drop of 20 K, I expect one warning at section 0 with a figure near 10 K. With a system drop of 5 K the same radiator gives no warning. I avoid a system drop of exactly 10 K, because rounding in the search could then decide the result either way.

The radiator faults get their own table instead of extra rows in the existing fault cases. Those cases are worked out from the drop alone, and moving them to the other overload would stop them from exercising the call they exercise today. The new table varies the rated output, the exponent, the room and the supply, and places the radiator second, so that a `faultAt` left at its default of 0 is noticed. As with other faults, `figures` must be empty.

The inputs lie clearly on the faulty side or on a limit that the interface states. A rated output of 0 is not above 0, an exponent of 0.9 is below 1.0, and a room of 41 °C is above 40 °C. For `SupplyNotAboveRoom` I use 30 °C for both the room and the supply. That tests the equal case, and it also shows that the typed room is read, since the default room of 20 °C would lie below that supply.

The `RadiatorShort` case needs a figure I can derive. With an exponent of 1 the output is proportional to the logarithmic mean difference, which at 75/65/20 °C is 10 / ln(55/45), about 49.8 K. At unlimited flow the difference is 55 K. A radiator rated 400 W therefore gives at most 400 · 5.5 · ln(55/45), about 441 W, which is less than its load of 500 W. That also pins the exponent, because the default of 1.3 would give a larger maximum.

The brine test gains the same question at a supply. With 967.5 kg/m3 and 4213 J/(kg K), a load of 1000 W at the existing drop of 3 K takes about 0.0818 l/s. Rated at 45/35/20 °C and supplied at 45 °C, the radiator drops 10 K, and the flow becomes about 0.0245 l/s. This confirms that the fluid's own properties are used on this path too, and that the rating passed in is used instead of the default 75/65 °C.

Two small helpers keep the cases short: one builds a section with a 1000 W radiator, and the other fills in the supply and the drop. The tests name `kRadiatorRatings` directly, so I include `calc/radiator.h`, and I include `<optional>` because the `Section` helper already uses it. I leave `LowestSupply` out: it is a separate search with its own refusals, and mixing it in would blur what these cases are about. No production code has to change.

@@ -1,16 +1,19 @@
 // A heating circuit's sums: flows from heat loads and summed up the tree,
 // each section's pipe as the pipe tab works it out, the index circuit, the
 // pump's duty point, every radiator's throttling and kv as the valve tab
-// gives it, the warnings and the faults.
+// gives it, rated radiators at a supply temperature, the warnings and the
+// faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "calc/errors.h"
 #include "calc/heating_circuit.h"
+#include "calc/radiator.h"
 #include "calc/units.h"
 #include "calc/valve.h"
 
@@ -34,6 +37,21 @@
   s.component = component;
   s.zeta = zeta;
   return s;
+}
+
+// A section to a radiator of 1000 W at the circuit's rating.
+CircuitSection RatedSection(const std::string& name, const std::string& from, double load) {
+  CircuitSection s = Section(name, from, 15, 2, load);
+  s.rated = 1000.0;
+  return s;
+}
+
+// A supply in °C and the system's drop in K, at the default rating 75/65/20.
+calc::CircuitTemperatures At(double supply, double deltaT) {
+  calc::CircuitTemperatures t;
+  t.supply = supply;
+  t.deltaT = deltaT;
+  return t;
 }
 
 // The pipe tab's figures for a section's flow in l/s.
@@ -174,6 +192,30 @@
   EXPECT_TRUE(summed.warnings.empty());
 }
 
+TEST(HeatingCircuit, ARatedRadiatorTakesItsFlowAtTheSupply) {
+  // Supplied as rated, R1 gives its load at a drop of 10 K; R2, not rated,
+  // takes the system's 20 K.
+  const std::vector<CircuitSection> sections = {Section("M", "", 28, 5), RatedSection("R1", "M", 1000.0),
+                                                Section("R2", "M", 15, 2, 1000.0)};
+  const calc::CircuitSums sums = calc::SumCircuit(sections, At(75.0, 20.0));
+  ASSERT_EQ(sums.fault, CircuitFault::None);
+  ASSERT_TRUE(sums.figures[1].ret);
+  EXPECT_NEAR(*sums.figures[1].ret, 65.0, 0.01);
+  EXPECT_NEAR(sums.figures[1].flow, 1000.0 / (983.0 * 4184.0 * 10.0) * 1000.0, 0.00005);
+  ASSERT_TRUE(sums.figures[2].ret);
+  EXPECT_DOUBLE_EQ(*sums.figures[2].ret, 55.0);
+  EXPECT_DOUBLE_EQ(sums.figures[2].flow, 1000.0 / (983.0 * 4184.0 * 20.0) * 1000.0);
+  EXPECT_DOUBLE_EQ(sums.figures[0].flow, sums.figures[1].flow + sums.figures[2].flow);
+  // The returns mix by their flows, two parts to one.
+  ASSERT_TRUE(sums.mixedReturn);
+  EXPECT_NEAR(*sums.mixedReturn, (2.0 * 65.0 + 55.0) / 3.0, 0.01);
+  // Without a supply both loads take the system's drop.
+  const calc::CircuitSums atDrop = calc::SumCircuit(sections, 20.0);
+  ASSERT_EQ(atDrop.fault, CircuitFault::None);
+  EXPECT_DOUBLE_EQ(atDrop.figures[1].flow, atDrop.figures[2].flow);
+  EXPECT_FALSE(atDrop.mixedReturn);
+}
+
 TEST(HeatingCircuit, WarningsNameTheirSection) {
   // R2 throttles more than 20 kPa; the pipe to R3 runs faster than 1 m/s.
   const std::vector<CircuitSection> sections = {
@@ -191,6 +233,13 @@
   EXPECT_EQ(said, expected);
   EXPECT_GT(sums.warnings[0].figure, calc::kMostQuietThrottle);
   EXPECT_GT(sums.warnings[1].figure, calc::kMostRadiatorVelocity);
+  // A rated radiator's drop of 10 K is said below a system's 20 K, not above 5 K.
+  const calc::CircuitSums narrow = calc::SumCircuit({RatedSection("R", "", 1000.0)}, At(75.0, 20.0));
+  ASSERT_EQ(narrow.warnings.size(), 1u);
+  EXPECT_EQ(narrow.warnings[0].kind, CircuitWarning::Kind::SmallDrop);
+  EXPECT_EQ(narrow.warnings[0].at, 0u);
+  EXPECT_NEAR(narrow.warnings[0].figure, 10.0, 0.01);
+  EXPECT_TRUE(calc::SumCircuit({RatedSection("R", "", 1000.0)}, At(75.0, 5.0)).warnings.empty());
 }
 
 TEST(HeatingCircuit, Faults) {
@@ -239,6 +288,35 @@
   }
 }
 
+TEST(HeatingCircuit, RadiatorFaults) {
+  struct Case {
+    const char* what;
+    double rated, exponent, room, supply;
+    CircuitFault fault;
+  };
+  const std::vector<Case> cases = {
+      {"a rated output of 0", 0.0, 1.3, 20.0, 75.0, CircuitFault::RadiatorRated},
+      {"an exponent below 1", 1000.0, 0.9, 20.0, 75.0, CircuitFault::RadiatorExponent},
+      {"a room above 40 °C", 1000.0, 1.3, 41.0, 75.0, CircuitFault::RadiatorRoom},
+      {"a supply at the room's temperature", 1000.0, 1.3, 30.0, 30.0, CircuitFault::SupplyNotAboveRoom},
+      {"a load above its most output", 400.0, 1.0, 20.0, 75.0, CircuitFault::RadiatorShort},
+  };
+  for (const Case& c : cases) {
+    CircuitSection radiator = RatedSection("R", "M", 500.0);
+    radiator.rated = c.rated;
+    radiator.exponent = c.exponent;
+    radiator.room = c.room;
+    const calc::CircuitSums sums = calc::SumCircuit({Section("M", "", 28, 5), radiator}, At(c.supply, 20.0));
+    EXPECT_EQ(sums.fault, c.fault) << c.what;
+    EXPECT_EQ(sums.faultAt, 1u) << c.what;
+    EXPECT_TRUE(sums.figures.empty()) << c.what;
+    if (c.fault == CircuitFault::RadiatorShort) {
+      // With n 1: 400 W by 55 K over the rating's mean, 10 K / ln(55/45).
+      EXPECT_NEAR(sums.figure, 400.0 * 5.5 * std::log(55.0 / 45.0), 1e-6);
+    }
+  }
+}
+
 TEST(HeatingCircuit, ABrineCountsItsDensityAndHeatCapacity) {
   // 28 % ethanol at 0 °C (967.5 kg/m3, 4213 J/(kg K)) takes more flow for a
   // load than water.
@@ -248,6 +326,13 @@
   const calc::CircuitSums sums = calc::SumCircuit({brine}, 3.0);
   ASSERT_EQ(sums.fault, CircuitFault::None);
   EXPECT_DOUBLE_EQ(sums.figures[0].flow, 1000.0 / (967.5 * 4213.0 * 3.0) * 1000.0);
+  // So it does for a radiator rated and supplied at 45/35 °C, a drop of 10 K.
+  brine.rated = 1000.0;
+  calc::CircuitTemperatures low = At(45.0, 3.0);
+  low.rating = calc::kRadiatorRatings[4];
+  const calc::CircuitSums supplied = calc::SumCircuit({brine}, low);
+  ASSERT_EQ(supplied.fault, CircuitFault::None);
+  EXPECT_NEAR(supplied.figures[0].flow, 1000.0 / (967.5 * 4213.0 * 10.0) * 1000.0, 0.00005);
 }
 
 }  // namespace
